The comment on the answer parser says that a test still reaches its later checks when a line is not JSON, but it does not. The next lookup follows a null pointer, and the same happens when the server answers with an error instead of a result. A wrong answer should show up as ordinary test failures that identify the line or the missing part, and the test should carry on. Please also check the parsed contract's URI, and check that a prompt argument containing quotes, a backslash and a line feed reaches the user message unchanged.

The comment above `parse_answer` makes a promise that the tests do not keep. On a line that is not JSON the function records a non-fatal failure and returns a default-constructed `json::Value`, which is null. The tests then write `answer.find("result")->find("resources")->as_array()->size()`. `Value::find` returns `nullptr` when the member is absent or the value is not an object, so the second `find` is called through a null pointer.

A broken answer is therefore undefined behaviour in the test program, most likely a crash. The crash hides the checks that should have run afterwards, and it can take down other tests in the same binary. It is also the worst moment for it, because these chains matter most when the server has answered something unexpected.

Broken JSON is not even the likeliest trigger. If `prompts/list` answers with an error object, the line parses and `parsed.ok()` is true, so `parse_answer` reports nothing. The answer has no `result`, and the chain in the prompts test dereferences null without a message that shows what the server sent. I want a missing result to be reported as clearly as a line that does not parse.

One option is to put `ASSERT_NE` before each arrow. That avoids the null dereference, but each chain would need several assertions, and a fatal assertion ends the test body. In the read test it would skip the two error requests and the check of the exit code, although they do not depend on the contract text. Non-fatal failures with a safe value to continue from match what the existing comment already intends.

So I replace `parse_answer` with `parse_result`, which returns the `result` member itself, since the three places that parse an answer all start from that member. It keeps the expectation that the line parses and adds one that the result exists, both showing the line. When either fails, it returns a null value. The result is moved out of the parsed document, so the returned value owns its data and outlives the local `parsed`.

Below that, the lookups need somewhere safe to land. `member_at` returns a reference to the named member, or records a failure naming the key and returns the constant `kMissing`. Because `kMissing` is null, looking up another member in it gives `nullptr` again and takes the same path. `string_at` returns an empty string when the member is not a string, and `expect_items` checks the size of an array before it returns the first item.

Take a `prompts/list` answer of `{"error":{"code":-32602,"message":"x"},"id":1,"jsonrpc":"2.0"}`. Today `find("result")` gives `nullptr` and the following `find` goes through it. With the new helpers, `parse_result` fails with that line in its message, `member_at` reports that `prompts` is missing, and `expect_items` compares 0 with 10 and fails. The test then goes on to its `prompts/get` requests. For a correct answer the size is 10 and no failure is recorded.

The references need some care. `member_at` and `expect_items` return references into the value they are given, so the read test has to keep the result in a local variable while it uses `content`. `string_at` returns a `std::string` by value, which avoids that question for text. One cost is that a size mismatch is reported at the line inside `expect_items` rather than in the test. I add the key to the message so that the failing list can still be identified.

The contract check benefits from the safer access. The present lines look only at the size of the first content's text, and the `uri` is matched only as bytes at the end of the line. I now expect exactly one content and compare its parsed `uri` with the requested one, which ties the text and the URI to the same item. The size of 1119 stays, as does the comment explaining that it counts unescaped text.

The prompt test has a gap of a different kind. It is meant to show that an argument goes into the message verbatim, yet `We moved to Oslo.` contains nothing that JSON must escape. An argument escaped twice, or one that lost a backslash, would pass. The new test sends quotes, a backslash and a line feed. In the JSON request these are written as `\"`, `\\` and `\n`, and the parsed message text must contain the actual characters. If the server escaped the argument twice, the parsed text would contain `\"Oslo\"` with visible backslashes and the search would fail.

For that test I search for the argument together with the blank line before it and the `Source URI: not provided` line after it. This pins both its contents and its boundaries without repeating the whole template, whose opening the existing test already checks on the wire. I also compare the role of the single message with `user`. The new expectations describe what the server should already do, so no program behaviour has to change. The byte-for-byte comparisons remain, because reading the parsed values cannot replace checks on the member order and the number format of the line itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "tests/mcp/mcp_process.h"
@@ -15,12 +18,42 @@
 using qv::testing::McpSession;
 using qv::testing::TempDir;
 
-// Parses one answer line. A line that is not JSON records a non-fatal failure that shows the line,
-// and a default-constructed value comes back, so the test still reaches its later checks.
-json::Value parse_answer(const std::string& line) {
+// Stands in for a part that an answer lacks. It is null, so looking further into it is safe.
+const json::Value kMissing;
+
+// Parses one answer line and returns its result. A line that is not JSON, or an answer without a
+// result, records a non-fatal failure that shows the line, and a null value comes back, so the test
+// still reaches its later checks.
+json::Value parse_result(const std::string& line) {
   auto parsed = json::parse(line);
   EXPECT_TRUE(parsed.ok()) << line;
-  return parsed.ok() ? std::move(parsed.value()) : json::Value();
+  json::Value* result = parsed.ok() ? parsed.value().find("result") : nullptr;
+  EXPECT_NE(result, nullptr) << "no result in: " << line;
+  return result != nullptr ? std::move(*result) : json::Value();
+}
+
+// The member `key` of `object`, which must outlive the reference. A missing member records a
+// non-fatal failure and gives kMissing.
+const json::Value& member_at(const json::Value& object, std::string_view key) {
+  const json::Value* found = object.find(key);
+  EXPECT_NE(found, nullptr) << "missing member: " << key;
+  return found != nullptr ? *found : kMissing;
+}
+
+// The string member `key` of `object`, or "" after a non-fatal failure.
+std::string string_at(const json::Value& object, std::string_view key) {
+  const json::String* text = member_at(object, key).as_string();
+  EXPECT_NE(text, nullptr) << "not a string: " << key;
+  return text != nullptr ? text->str() : std::string();
+}
+
+// Expects the array member `key` of `object` to hold `count` items and returns the first one, or
+// kMissing when there is none.
+const json::Value& expect_items(const json::Value& object, std::string_view key, std::size_t count) {
+  const json::Array* items = member_at(object, key).as_array();
+  const std::size_t size = items != nullptr ? items->size() : 0;
+  EXPECT_EQ(size, count) << "items in: " << key;
+  return size != 0 ? (*items)[0] : kMissing;
 }
 
 // Each test gets a fresh TempDir, so every server session starts from its own empty directory.
@@ -43,9 +76,9 @@
       << line.substr(0, 200);
   EXPECT_NE(line.find(R"("priority":0.868475},"description":"Contract-only read-only peer-RPC response display)"),
             std::string::npos);
-  json::Value answer = parse_answer(line);
+  json::Value result = parse_result(line);
   // 45 is the catalogue size that resources_test also checks in process.
-  EXPECT_EQ(answer.find("result")->find("resources")->as_array()->size(), 45u);
+  expect_items(result, "resources", 45);
   // The id is reused on purpose, so only a difference caused by the cursor could make the two
   // lines differ.
   EXPECT_EQ(session.request(R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})"), line);
@@ -59,9 +92,11 @@
       R"({"id":2,"jsonrpc":"2.0","result":{"contents":[{"mimeType":"text/markdown","text":"# Quorvalent Agent Memory Contract\n\n- Retrieval is local-first and no-LLM.\n- )"))
       << contract.substr(0, 200);
   EXPECT_TRUE(contract.ends_with(R"(without changing retrieval.","uri":"quorvalent://agent-memory/contract"}]}})"));
-  json::Value answer = parse_answer(contract);
+  json::Value result = parse_result(contract);
+  const json::Value& content = expect_items(result, "contents", 1);
+  EXPECT_EQ(string_at(content, "uri"), "quorvalent://agent-memory/contract");
   // 1119 is the size of the unescaped text after parsing, not of the escaped bytes on the line.
-  EXPECT_EQ((*answer.find("result")->find("contents")->as_array())[0].find("text")->as_string()->size(), 1119u);
+  EXPECT_EQ(string_at(content, "text").size(), 1119u);
 
   // URI lookup is case-sensitive. "Mesh" is not the catalogue's "mesh", so this URI is unknown and
   // gets code -32002.
@@ -80,8 +115,8 @@
 
 TEST_F(ResourcesAndPrompts, PromptsGetAnswersTheMessageOrError32602) {
   McpSession session(home_env());
-  json::Value list = parse_answer(session.request(R"({"jsonrpc":"2.0","id":1,"method":"prompts/list"})"));
-  EXPECT_EQ(list.find("result")->find("prompts")->as_array()->size(), 10u);
+  json::Value list = parse_result(session.request(R"({"jsonrpc":"2.0","id":1,"method":"prompts/list"})"));
+  expect_items(list, "prompts", 10);
 
   // A known prompt that lacks its required argument answers -32602. So does an unknown prompt name
   // in the next request, whereas resources/read used -32002.
@@ -103,5 +138,19 @@
   EXPECT_TRUE(line.ends_with(R"(ambiguous personal material.","type":"text"},"role":"user"}]}})"));
 }
 
+TEST_F(ResourcesAndPrompts, PromptsGetKeepsEscapedArgumentCharacters) {
+  McpSession session(home_env());
+  // Quotes, a backslash and a line feed are escaped in the request. The parsed message must hold
+  // the characters themselves, neither escaped twice nor dropped.
+  json::Value result = parse_result(session.request(
+      R"({"jsonrpc":"2.0","id":1,"method":"prompts/get","params":{"name":"quorvalent_memory_capture_review","arguments":{"session_context":"We chose \"Oslo\" \\ not Bergen.\nSecond line."}}})"));
+  const json::Value& message = expect_items(result, "messages", 1);
+  EXPECT_EQ(string_at(message, "role"), "user");
+  std::string text = string_at(member_at(message, "content"), "text");
+  EXPECT_NE(text.find("\n\nWe chose \"Oslo\" \\ not Bergen.\nSecond line.\n\nSource URI: not provided\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace qv
